The C interface has separate 1, 2, 4 and 8 byte loads and stores for logical addresses and for BAR01 offsets, but the translated-access test exercises only some of those sizes. A wrapper that forwards the wrong width could go unnoticed. Please have the test check each size in both translated forms, for loads and stores, including that a store leaves the neighbouring bytes alone.

The translated accesses in the C interface are individual functions, one per size and direction: the `_atb` family takes a `Core*` and the `_pciatb` family takes a `Node*`. The likely mistake in such a set is a wrapper that passes the wrong size on, and only a call to that particular wrapper can show it. The end of this test reads one word back with `kisim_memory_load8b_pciatb` and expects 0x1122334455667788. That says nothing about the narrower loads, and a full-word read of one pattern does not show whether a narrow store spills into its neighbours.

A table with one row per size fits best, because a missing combination is then easy to spot. `store_narrow` already gives the physical stores a common signature, but its `Store` parameter accepts only a memory, an address and a value, so it cannot wrap a function that also needs a core or a card. I add a sibling template, `store_narrow_via`, with the owner's type as a parameter, so that one definition serves both families. Stretching `store_narrow` itself to cover both shapes would make the existing uses harder to read for no gain. The 8 byte stores already take an `unsigned long long`, so they go into the table directly.

The setup at this point can be reused as it stands. The word stored through the ATB is read back at BAR01 offset 0x18, so `va` and that offset reach the same card word, at 0x4000018. This lets me store through one translation and load through the other, which is a stronger check than a round trip through a single family. If a store and a load of the same family shared a wrong width, a round trip between them could still agree.

Each store starts from a word of all ones, and the whole word is then read physically. For the 2 byte row, storing 0xABCD must leave 0xFFFFFFFFFFFFABCD. A wrapper that wrote 4 bytes would leave 0xFFFFFFFF0000ABCD, which a 2 byte load would still report as 0xABCD, so the physical check is what catches it. The load is covered by the same background: the 2 byte load must give 0xABCD, while a 4 byte one would give 0xFFFFABCD. A load that is too narrow drops the upper byte and gives 0xCD. For the 8 byte row the value and the whole word are both 0x0123456789ABCDEF, as no neighbour is left inside the word.

I write the expected words out as literals, because computing them with a shift by the access width would be undefined for 64 bits. The accesses stay aligned, since the purpose here is the width and not the splitting of unaligned accesses. The loop overwrites the word that the preceding check relies on, so it has to come last in the test. Only test code changes, and the checks before the loop keep their expectations.

@@ -169,6 +169,14 @@
     // The cast cuts the value to the width of the store. Store is a template argument, so each
     // instance is a plain function that fits the table's pointer type.
     return Store(m, a, T(v));
+}
+
+// The same for the translated stores, which also take the core or the card that owns the table.
+template <typename T, typename Owner,
+          exe_except_t (*Store)(Memory*, Owner*, unsigned long long, T)>
+exe_except_t store_narrow_via(Memory* m, Owner* owner, unsigned long long a, unsigned long long v)
+{
+    return Store(m, owner, a, T(v));
 }
 
 TEST(CapiMemory, PhysicalAccessesAreLittleEndian)
@@ -260,6 +268,46 @@
     // the ATB is still whole.
     EXPECT_EQ(kisim_memory_load8b_pciatb(m, n, 0x18, &v), EXC_NOML);
     EXPECT_EQ(v, 0x1122334455667788u);
+
+    // Each width, stored through one table and loaded through the other: va and BAR01 offset 0x18
+    // both lead to card 0x4000018.
+    struct Case {
+        exe_except_t (*store_atb)(Memory*, Core*, unsigned long long, unsigned long long);
+        exe_except_t (*load_atb)(Memory*, Core*, unsigned long long, unsigned long long*);
+        exe_except_t (*store_pciatb)(Memory*, Node*, unsigned long long, unsigned long long);
+        exe_except_t (*load_pciatb)(Memory*, Node*, unsigned long long, unsigned long long*);
+        unsigned long long value;   // fits the access size
+        unsigned long long word;    // all ones with value stored over the low bytes
+    };
+    const Case cases[] = {
+        {store_narrow_via<unsigned char, Core, kisim_memory_store1b_atb>, kisim_memory_load1b_atb,
+         store_narrow_via<unsigned char, Node, kisim_memory_store1b_pciatb>,
+         kisim_memory_load1b_pciatb, 0xAB, 0xFFFFFFFFFFFFFFAB},
+        {store_narrow_via<unsigned short, Core, kisim_memory_store2b_atb>, kisim_memory_load2b_atb,
+         store_narrow_via<unsigned short, Node, kisim_memory_store2b_pciatb>,
+         kisim_memory_load2b_pciatb, 0xABCD, 0xFFFFFFFFFFFFABCD},
+        {store_narrow_via<unsigned int, Core, kisim_memory_store4b_atb>, kisim_memory_load4b_atb,
+         store_narrow_via<unsigned int, Node, kisim_memory_store4b_pciatb>,
+         kisim_memory_load4b_pciatb, 0x89ABCDEF, 0xFFFFFFFF89ABCDEF},
+        {kisim_memory_store8b_atb, kisim_memory_load8b_atb, kisim_memory_store8b_pciatb,
+         kisim_memory_load8b_pciatb, 0x0123456789ABCDEF, 0x0123456789ABCDEF},
+    };
+    for (const Case& t : cases) {
+        // The physical load of the whole word exposes a store that is too wide.
+        EXPECT_EQ(kisim_memory_store8b(m, 0x4000018, ~0ull), EXC_NOML);
+        EXPECT_EQ(t.store_atb(m, c, va, t.value), EXC_NOML);
+        EXPECT_EQ(kisim_memory_load8b(m, 0x4000018, &v), EXC_NOML);
+        EXPECT_EQ(v, t.word);
+        EXPECT_EQ(t.load_pciatb(m, n, 0x18, &v), EXC_NOML);
+        EXPECT_EQ(v, t.value);
+
+        EXPECT_EQ(kisim_memory_store8b(m, 0x4000018, ~0ull), EXC_NOML);
+        EXPECT_EQ(t.store_pciatb(m, n, 0x18, t.value), EXC_NOML);
+        EXPECT_EQ(kisim_memory_load8b(m, 0x4000018, &v), EXC_NOML);
+        EXPECT_EQ(v, t.word);
+        EXPECT_EQ(t.load_atb(m, c, va, &v), EXC_NOML);
+        EXPECT_EQ(v, t.value);
+    }
 }
 
 TEST(CapiTables, PciatbUpdateStoresNothingDmaatbIsMasked)
